Each of the fourteen icon entries in main repeats the icon side S to its drawing code, although writeIcon already creates the image at that side. For eight icons the whole wrapper exists only to pass S along. State the side once, where the image is created, so that image and drawing cannot disagree and the icon list reads plainly. The pictures must come out unchanged.

At present writeIcon creates an S x S image, but the callback it receives takes only a QPainter. The side of the picture therefore has to reach the drawing code by another route, and main supplies it: each of its fourteen lambdas mentions S again. For eight of them, from tool_erase to tool_close, the lambda does nothing except call a function with p and S. The side is really a property of the image that writeIcon creates, so two places have to agree on one fact, and the list in main is mostly wrapper text.

I want writeIcon to call its callback with both the painter and S. The type of draw becomes std::function<void(QPainter&, int)>, which matches how eraser, floppy, report and the other five are already called, so main can pass those functions by name. The six entries for player, goal, box and wall pieces still need lambdas, because they choose an offset, a wood colour or a combination of two drawings. Those lambdas take the side as s and derive their sizes from it, which means none of them has to refer to the constant any more.

I considered a second overload of writeIcon for plain functions, leaving the six lambdas alone. That would mean fewer altered calls, but S would still be repeated in main and there would be two ways to write an icon. A table of names and drawing functions with a loop is also possible, but it would not by itself remove the wrappers, and the present sequence of calls already keeps each comment beside the icon it explains. Changing the callback type addresses the actual cause with less rearrangement.

The results stay the same because the same numbers reach the same functions. For tool_save, main's lambda calls floppy(p, S), which is floppy(p, 32); afterwards writeIcon calls draw(p, S) with draw holding floppy, again with 32. For tool_player_on_goal, the goal is drawn at side 32 and the figure with player(p, 4, 2, 24), since S - 8 and s - 8 are both 24. In tool_box_on_goal the goal on the crate likewise keeps its 20-pixel side at (6, 6). The order of the two drawings in each combined icon also stays, so the same shape ends up on top.

All fourteen calls have to move together, because a lambda that takes only a painter no longer converts to the new callback type; the compiler would reject any that I missed. The comment above S says that the lambdas in main hand the side over, which becomes false, so it has to name writeIcon instead. The backdrop is saved without writeIcon and is not affected. The useful check is to run the tool before and after with the same Qt version into two separate folders and compare the fourteen PNG files, which should be identical.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Side of the square icons in pixels. The lambdas in main hand it to the drawing functions, which
+// Side of the square icons in pixels. writeIcon hands it to the drawing functions, which
 // place their shapes at fractions of it. Some pen widths and corner radii are fixed pixel counts,
 // so they keep their thickness if this changes.
 constexpr int S = 32;
@@ -213,14 +213,14 @@
 
 // Runs draw on a fresh transparent S x S image and saves the result as folder/name.png. The folder
 // must exist already; a failed save comes back as false.
-bool writeIcon(const QString& folder, const char* name, const std::function<void(QPainter&)>& draw) {
+bool writeIcon(const QString& folder, const char* name, const std::function<void(QPainter&, int)>& draw) {
     QImage img(S, S, QImage::Format_ARGB32);
     // A new QImage holds uninitialised memory, so without this the parts not painted would show
     // random pixels.
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, true);
-    draw(p);
+    draw(p, S);
     // Painting is finished before the image is written out.
     p.end();
     return img.save(folder + "/" + name + ".png", "PNG");
@@ -271,30 +271,30 @@
     // The &= operator evaluates its right side even when ok is already false, so one failed
     // picture does not keep the rest from being drawn.
     bool ok = true;
-    ok &= writeIcon(folder, "tool_player", [](QPainter& p) { player(p, 0, 0, S); });
-    ok &= writeIcon(folder, "tool_goal", [](QPainter& p) { goal(p, 0, 0, S); });
-    ok &= writeIcon(folder, "tool_box", [](QPainter& p) { box(p, 0, 0, S, kBoxWood); });
-    ok &= writeIcon(folder, "tool_wall", [](QPainter& p) { wall(p, 0, 0, S); });
+    ok &= writeIcon(folder, "tool_player", [](QPainter& p, int s) { player(p, 0, 0, s); });
+    ok &= writeIcon(folder, "tool_goal", [](QPainter& p, int s) { goal(p, 0, 0, s); });
+    ok &= writeIcon(folder, "tool_box", [](QPainter& p, int s) { box(p, 0, 0, s, kBoxWood); });
+    ok &= writeIcon(folder, "tool_wall", [](QPainter& p, int s) { wall(p, 0, 0, s); });
     // The goal goes first and the figure over it, at 24 pixels instead of 32, so that the ring
     // still shows on both sides of the body.
-    ok &= writeIcon(folder, "tool_player_on_goal", [](QPainter& p) {
-        goal(p, 0, 0, S);
-        player(p, 4, 2, S - 8);
+    ok &= writeIcon(folder, "tool_player_on_goal", [](QPainter& p, int s) {
+        goal(p, 0, 0, s);
+        player(p, 4, 2, s - 8);
     });
     // Here the goal lies on top, since the crate would hide it. Its 20-pixel square at (6, 6) has
     // the same centre as the icon, and the green wood sets this crate apart from the plain one.
-    ok &= writeIcon(folder, "tool_box_on_goal", [](QPainter& p) {
-        box(p, 0, 0, S, QColor(120, 190, 90));
-        goal(p, 6, 6, S - 12);
+    ok &= writeIcon(folder, "tool_box_on_goal", [](QPainter& p, int s) {
+        box(p, 0, 0, s, QColor(120, 190, 90));
+        goal(p, 6, 6, s - 12);
     });
-    ok &= writeIcon(folder, "tool_erase", [](QPainter& p) { eraser(p, S); });
-    ok &= writeIcon(folder, "tool_save", [](QPainter& p) { floppy(p, S); });
-    ok &= writeIcon(folder, "tool_report", [](QPainter& p) { report(p, S); });
-    ok &= writeIcon(folder, "tool_new", [](QPainter& p) { newLevel(p, S); });
-    ok &= writeIcon(folder, "tool_clear", [](QPainter& p) { clearLevel(p, S); });
-    ok &= writeIcon(folder, "tool_clipboard", [](QPainter& p) { clipboard(p, S); });
-    ok &= writeIcon(folder, "tool_test", [](QPainter& p) { testLevel(p, S); });
-    ok &= writeIcon(folder, "tool_close", [](QPainter& p) { closeEditor(p, S); });
+    ok &= writeIcon(folder, "tool_erase", eraser);
+    ok &= writeIcon(folder, "tool_save", floppy);
+    ok &= writeIcon(folder, "tool_report", report);
+    ok &= writeIcon(folder, "tool_new", newLevel);
+    ok &= writeIcon(folder, "tool_clear", clearLevel);
+    ok &= writeIcon(folder, "tool_clipboard", clipboard);
+    ok &= writeIcon(folder, "tool_test", testLevel);
+    ok &= writeIcon(folder, "tool_close", closeEditor);
     ok &= stoneBackdrop().save(folder + "/backdrop.jpg", "JPG", 80);
     if (!ok) std::fprintf(stderr, "make_editor_art: a picture could not be written\n");
     // Exit code 1 means a failed write, 2 a missing argument.
